Some run_probe tests pass even when the probe breaks what they claim. Send times are noted only when the probe next reads the clock, so an early ask can look punctual. A receive time-out of zero, which means wait forever, goes unnoticed when a scripted step is there to answer it. The cases for an elapsed deadline and for a zero time-out don't show that the waiting offer was left unreceived. The carrier test never checks that its reads span the whole listen. Please make these tests catch such faults, without changing the probe.

The tests of `run_probe` mostly judge it by its result and by what is left in the fake socket's state afterwards. That is enough for the outcome, but several tests also make claims about the moment at which something happens. Those claims are about when a DISCOVER goes out, how long a receive may block, whether a receive happens at all and when the carrier is read. In each of these places the present check is weaker than its claim.

The clearest case is the test that asks again at two and four seconds. It passes its own `now` lambda to `run_probe`, and that lambda notes the fake clock for any sends it has not seen yet. The time it stores is therefore the time of the next clock read after the send, and not the time of the send. The two agree only if the probe reads the clock between sending and receiving, which nothing in the test enforces.

Take a probe that sends its second DISCOVER at 1750 ms and then goes straight into a 250 ms receive before it reads the clock. The present lambda sees the new entry in `s.sent` when the clock stands at 2000 ms and stores 2000 ms, which is the expected value. The ask is a quarter of a second early and the test passes. If the time is taken inside the send itself, the stored value is 1750 ms and the comparison with `c.sent_at` fails.

The second weakness concerns the receive time-out. In the platform's socket interface a time-out of zero means wait forever, so a zero is the worst value the probe could set on a quiet cable. The carrier test compares only the time-out left at the end with `kProbeWakeUp`, and zero satisfies a less-or-equal comparison. In the other scripted runs, a receive that finds a step waiting returns that step whatever the time-out is, so a zero there goes unseen as well.

Both of these need an observer at the moment of the call. `FakeSocket` is final and other tests probably share it, so I leave it as it is. `DatagramSocket` is the interface that `run_probe` takes, so a small wrapper in this file can implement it, forward each call to the scripted socket and look at the state on the way. I call it `WatchedSocket`. Its `send_to` stores the fake time before forwarding, and its `receive` checks the time-out in force.

I considered keeping the lambda and having it compare the number of receives as well, so that it could tell whether a wait had come in between. That would detect the problem but still not give the true time of the send, and it would make an already indirect piece of code harder to follow. With the wrapper, the clock passed to `run_probe` goes back to being just `s.now()`.

The zero time-out needs some care. With the idle wait unset, the fake waits for the time-out last set, so a receive with a time-out of zero and no step left does not advance the fake clock. A probe that kept setting zero would then loop without ever reaching its deadline, and a plain expectation would report failures endlessly. So the wrapper reports the failure and returns an `EINVAL` socket error instead of forwarding the call. A receive error of that kind should end the probe as Skipped, so the test fails and finishes.

A time-out above `kProbeWakeUp` is only reported, and the receive still goes ahead, because the fake clock moves on in that case. For the probe as it stands both checks should hold at each receive. Its contract is to set the time-out so that it wakes at least every `kProbeWakeUp`, and a non-zero remainder below one millisecond is rounded up to 1 ms.

I put the wrapper inside `run_scripted`, so each test that goes through that helper gets the time-out check without any change to its own body. The helper's signature stays the same, and the clock still comes from the scripted socket. The repeat-ask test calls `run_probe` directly because it needs `sent_at()` afterwards, so it creates its own `WatchedSocket`.

The table of outcomes has a different gap. One case is named as a foreign offer after the deadline that is not waited for, and another says a zero time-out never receives. Both expect `NoForeignServer`, but a probe that received the offer and then threw it away for being late would give the same outcome. In the first case the NAK takes 850 ms of an 800 ms listen. Such a probe would take the foreign offer at 851 ms, drop it and pass today.

What tells the two apart is whether the offer is still in the script. I add a `left` member to `Case` for the number of steps still queued, with a default of 0, so the rows that expect their whole script to be used need no change. The two rows above expect 1, and the loop compares `s.pending()` with that number. For the zero time-out, one step left out of one means that no receive took it, which is what the name says.

The carrier test checks the gaps between neighbouring reads, and it requires at least two reads. It does not tie those reads to the start or the end of the listen. A probe that reads at 0 ms and at 250 ms and then listens on without looking has two reads and one gap of 250 ms, so it passes the size check and the gap check. I record the fake time before the run, then require the first read to be at that time and the last one to be 5000 ms later. In the example the last read is at 250 ms, and the new comparison fails.

An exact 5000 ms is safe here because the probe's contract includes a carrier read at the end of the listen, and on a silent script the fake clock moves only by the receive time-outs. The comparison uses the difference from `start`, as a duration, so a failure message has a readable value. The gap check stays as it is, and together with the two end points it now covers the whole listen. I also reword the comment above it, since each receive is now held to the limit and not just the time-out left at the end.

Nothing here should alter what the probe is expected to do, and no existing expectation goes away. The expected send times are still 0, 2000 and 4000 ms for the 5000 ms listen, and just 0 ms for the shorter ones. What still has to be confirmed is that the suite builds and passes with the wrapper in place, above all that the probe sets a time-out before its first receive. The fake starts with a time-out of zero, so a probe that left this out would now be reported at once.

@@ -167,6 +167,43 @@
   return socket;
 }
 
+// Passes every call on to a scripted socket and watches it as it happens: notes the fake time of
+// each send, and fails the test when a receive could outlast the wake-up period.
+class WatchedSocket final : public platform::DatagramSocket {
+ public:
+  explicit WatchedSocket(FakeSocket& scripted) : scripted_(scripted) {}
+
+  // The fake time at which each send was made, in order.
+  const std::vector<std::chrono::steady_clock::time_point>& sent_at() const { return sent_at_; }
+
+  std::expected<platform::ReceivedDatagram, platform::SocketError> receive(
+      std::span<std::uint8_t> buffer) override {
+    const std::chrono::milliseconds timeout = scripted_.state()->timeout;
+    EXPECT_LE(timeout, kProbeWakeUp);
+    if (timeout <= 0ms) {
+      // Zero means wait forever. The fake clock would stand still, so an error ends the probe
+      // instead of letting it loop.
+      ADD_FAILURE() << "a receive without a time-out";
+      return std::unexpected(platform::SocketError::from_errno(EINVAL));
+    }
+    return scripted_.receive(buffer);
+  }
+
+  std::expected<void, platform::SocketError> send_to(std::span<const std::uint8_t> bytes,
+                                                     platform::UdpEndpoint to) override {
+    sent_at_.push_back(scripted_.state()->now());
+    return scripted_.send_to(bytes, to);
+  }
+
+  std::expected<void, platform::SocketError> set_receive_timeout(std::chrono::milliseconds timeout) override {
+    return scripted_.set_receive_timeout(timeout);
+  }
+
+ private:
+  FakeSocket& scripted_;
+  std::vector<std::chrono::steady_clock::time_point> sent_at_;
+};
+
 // The interface the scripted probes run on; their carrier is read by its name only.
 const std::string kProbed = "cable0";
 
@@ -190,8 +227,9 @@
                          const platform::CarrierLookup& carrier = kCarrierUp) {
   // The probe's clock is the fake socket's clock, so its deadlines follow the scripted step times
   // rather than real time.
+  WatchedSocket watched(socket);
   return run_probe(
-      socket, kProbed, kServer, timeout, [&] { return socket.state()->now(); }, carrier);
+      watched, kProbed, kServer, timeout, [&] { return socket.state()->now(); }, carrier);
 }
 
 TEST(RunProbe, OutcomesAndDeadline) {
@@ -205,6 +243,7 @@
     std::vector<Step> steps;
     std::chrono::nanoseconds timeout;
     ProbeResult want;
+    std::size_t left = 0;  // steps the probe must not have received
   } cases[] = {
       {"nothing answers", {}, 800ms, {ProbeOutcome::NoForeignServer, {}}},
       {"foreign offer", {{foreign, 10ms}}, 800ms, {ProbeOutcome::ForeignServer, {}}},
@@ -216,7 +255,8 @@
       {"foreign after the deadline is not waited for",
        {{nak, 850ms}, {foreign, 1ms}},
        800ms,
-       {ProbeOutcome::NoForeignServer, {}}},
+       {ProbeOutcome::NoForeignServer, {}},
+       1},
       {"foreign just before the deadline",
        {{nak, 790ms}, {foreign, 9ms}},
        800ms,
@@ -238,7 +278,7 @@
        {{EMSGSIZE, 1ms}, {foreign, 1ms}},
        800ms,
        {ProbeOutcome::ForeignServer, {}}},
-      {"zero time-out never receives", {{foreign, 0ms}}, 0ns, {ProbeOutcome::NoForeignServer, {}}},
+      {"zero time-out never receives", {{foreign, 0ms}}, 0ns, {ProbeOutcome::NoForeignServer, {}}, 1},
   };
   // Silence ends in NoForeignServer, and only a foreign answer that arrives before the deadline
   // ends the listen early. A NAK at 790 ms plus a foreign offer at 9 ms lands at 799 ms, inside
@@ -251,6 +291,9 @@
     const ProbeResult got = run_scripted(socket, c.timeout);
     EXPECT_EQ(got.outcome, c.want.outcome) << c.what;
     EXPECT_EQ(got.skip, c.want.skip) << c.what;
+    // An offer received too late and dropped would give the same outcome as one never received;
+    // only the steps still queued tell them apart.
+    EXPECT_EQ(s.pending(), c.left) << c.what;
     // A server is reported exactly when the outcome is ForeignServer.
     EXPECT_EQ(got.server.has_value(), got.outcome == ProbeOutcome::ForeignServer) << c.what;
     // Each of these listens is shorter than two seconds, so exactly one 249-byte DISCOVER goes
@@ -349,21 +392,16 @@
     FakeSocket socket = scripted_socket();
     FakeSocket::State& s = *socket.state();
     const auto start = s.now();
+    WatchedSocket watched(socket);
+    auto now = [&] { return s.now(); };
+    EXPECT_EQ(run_probe(watched, kProbed, kServer, c.timeout, now, kCarrierUp).outcome,
+              ProbeOutcome::NoForeignServer);
+    // Taken inside each send, so an early or late ask shows even if the probe does not read its
+    // clock before the next receive.
     std::vector<std::chrono::milliseconds> sent_at;
-    // The clock at each send: a send takes no time, so a send follows the last wake.
-    std::size_t seen = 0;
-    // Serves as run_probe's clock. Each call first records the current fake time for every send
-    // made since the last call; since a send takes no fake time, that is the time of the send.
-    auto now = [&] {
-      std::lock_guard l(s.mu);
-      while (seen < s.sent.size()) {
-        sent_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s.clock - start));
-        ++seen;
-      }
-      return s.clock;
-    };
-    EXPECT_EQ(run_probe(socket, kProbed, kServer, c.timeout, now, kCarrierUp).outcome,
-              ProbeOutcome::NoForeignServer);
+    for (const auto at : watched.sent_at()) {
+      sent_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+    }
     EXPECT_EQ(sent_at, c.sent_at) << c.timeout.count();
     const auto sends = s.sends();
     ASSERT_EQ(sends.size(), c.sent_at.size());
@@ -453,6 +491,7 @@
 // The carrier is read at least every wake-up period while nothing arrives.
 TEST(RunProbe, WakesToReadTheCarrierWhileNothingArrives) {
   FakeSocket socket = scripted_socket();
+  const auto start = socket.state()->now();
   std::vector<std::chrono::steady_clock::time_point> reads;
   const auto carrier = carrier_of_probed([&] {
     reads.push_back(socket.state()->now());
@@ -461,8 +500,12 @@
   EXPECT_EQ(run_scripted(socket, kServingProbeTimeoutForTests, carrier).outcome,
             ProbeOutcome::NoForeignServer);
   ASSERT_GE(reads.size(), 2u);
-  // No gap between two carrier reads exceeds kProbeWakeUp, and the last receive time-out set is no
-  // longer than it, so the probe wakes even while nothing arrives.
+  // The first read comes before any waiting and the last one when the time-out has run, so the
+  // gaps checked below cover the whole listen.
+  EXPECT_EQ(reads.front() - start, 0ms);
+  EXPECT_EQ(reads.back() - start, kServingProbeTimeoutForTests);
+  // No gap between two carrier reads exceeds kProbeWakeUp, and neither does the receive time-out
+  // left set at the end; WatchedSocket holds each receive before that to the same limit.
   for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_LE(reads[i] - reads[i - 1], kProbeWakeUp) << i;
   EXPECT_LE(socket.state()->timeout, kProbeWakeUp);
 }
